The copy tests for syntax trees leave gaps. The sample text is said to parse into every node kind, but no check confirms it, so a kind can drop out unnoticed. The comparison of a copied stage does not look at the class of each node. The declaration links of member accesses, assignments, function calls and struct-typed variables are not checked after cloning, nor are a block's struct map or a stage's variable maps, locations and required version. Please cover these cases, because printed trees do not show a lost link. Existing checks must stay.

The opening comment says that all_kinds parses into every node kind, and the copy test relies on that claim for its reach. Nothing enforces it. The test compares a copy with its original, so it only examines the kinds that the text happens to contain. If a kind disappears from the text, both sides lose it together and the comparison still succeeds.

Take the statement `passthrough[0];` as an example. If somebody removes it from the sample, the original tree and the copied tree both lack a Passthrough node. The two address sets have equal sizes again, the intersection is still empty, and the test passes without exercising Passthrough::clone at all. I want a check that fails at that moment and points at the sample, not at the copying code.

The collector is the right place to get this information, because it already sees each node that the traversal reaches. At present collect stores only the address. I also want it to store the class of the node, in the order of the visits. The set of addresses stays as it is, since the intersection needs sorted addresses and the size comparison is built on it.

The class has to be the dynamic one. NodeVisitor hands an Assignment to the operation for BinaryExpression, so inside collect the template parameter is BinaryExpression for both. Recording the template parameter would make an Assignment indistinguishable from a plain binary expression. Applying typeid to the node reference gives the real class, because Node is polymorphic, and std::type_index wraps the result so that it can live in a vector or a set. With that, the collector no longer gathers just addresses, so I prefer to call it NodeCollector and let the helper return the whole collector.

The sample check then gathers the classes from the shared section and from the first stage section, merges them into one set and compares it with a written list of the 23 concrete node classes. I prefer the list to a bare count of 23, because a count does not say which classes are meant. Both sections have to be merged, since the copy test also treats them as two halves of one sample and neither half is meant to hold everything alone.

With the present sample the set should hold all 23 classes. Without the passthrough statement it would hold 22, and the comparison would fail. A new node class added to the tree later does not make this check fail by itself, because the expected list is written by hand. Whoever adds a class still has to extend the collector, the sample and the list.

The copy test can use the recorded classes as well. Today it compares the number of distinct addresses on each side, and equal numbers say nothing about what the nodes are. Comparing the two vectors of classes states directly that the copy has the same kinds of node in the same order. The Dumper would probably catch many such mistakes through the printed text, but the class comparison does not depend on how each kind is printed. The size check and the empty intersection stay next to it.

The second gap concerns raw links. The program's contract for clone is that children are cloned and raw links are copied. The test that parses `float a; float b = a;` has no member access, no assignment, no function call and no struct in its text, so it cannot say anything about the links those nodes carry. Several of these classes declare their own copy constructors, MemberAccess among them, and a hand-written copy constructor is where a forgotten member is most likely.

A printed comparison does not help here. The Dumper prints a member access as `(. s m)` from the left operand and the member name, and it never prints the declaration pointer. Suppose the copy constructor of MemberAccess left out declaration: the copy would hold a null pointer, the text would be identical, the addresses would be fresh, and the present checks would pass. A direct comparison of the pointer with the declaration of m fails in that case.

One small program text can carry the remaining links: a struct S with a member m, a variable s of that type, a prototype f and a function that performs `s.m = f();`. The assignment has a MemberAccess on its left and a FunctionCall on its right, so one statement covers three links. The type link of s and the entry for S in the block's types map complete the set. Since the compiler fills these fields and the parser alone probably does not, the test sets them by hand before cloning, and it also sets self_referencing to true so that the flag is not at its default value.

After cloning, every link must point at the original declaration and not at its copy. This matters because the cloned block also contains a new S, a new s and a new f, so a copy that redirected the links would look plausible. To make sure the test really reads the clone, I also check that the cloned variable and the cloned assignment have addresses different from the originals. Both trees need the same navigation to reach the assignment, so a small helper that takes the block and returns it is worthwhile.

The third gap is the Stage itself. The program promises that a copied stage clones its content while its maps and the previous link are copied as they are. The loop in the copy test takes stages straight from the parser, and the fields that the compiler fills are probably still empty there, so comparing them in that loop would show little. A separate test gives the stage real values: an input variable, an output variable, the location 3 for a, and the version 4.60.

The same test sets previous to a local stage, so the comparison is against a pointer that is known not to be null. Nothing follows that pointer on destruction, so a local object is safe here. Version has no equality operator, so the test compares major with 4 and minor with 60 separately. The maps can be compared whole with the maps of the source stage, because they hold pointers and numbers that should be identical.

Apart from the tests nothing changes, and the expectations rest on behaviour that the program already promises. The file needs headers for the type information and for std::vector, which the copy test already uses without including its header. The opening comment has to name the renamed collector and mention the new subjects, namely the check of the sample and the fields kept by a copied stage.

@@ -1,13 +1,17 @@
 /*
- * Tests copying of syntax trees. all_kinds parses into every node kind, and AddressCollector walks
- * a block with TraversingVisitor, gathering the address of each node it reaches. The tests check
- * that a copied Stage prints the same yet shares no node with the original. They also check that a
- * clone keeps raw links and block maps pointing at the original declarations, and that a cloned
- * function definition refers to itself while a cloned prototype keeps its link.
+ * Tests copying of syntax trees. all_kinds parses into every node kind, which a test checks, and
+ * NodeCollector walks a block with TraversingVisitor, gathering the address and class of each node
+ * it reaches. The tests check that a copied Stage prints the same yet shares no node with the
+ * original, and that it keeps its maps, version and previous link. They also check that a clone
+ * keeps raw links and block maps pointing at the original declarations, and that a cloned function
+ * definition refers to itself while a cloned prototype keeps its link.
  */
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +40,14 @@
 	"void main() { if(k > 0.0) { discard; } else { x = S(1); } for(int i = 0; i < 3; i++) { break; }"
 	" for(;;) {} while(b) continue; passthrough[0]; return; }\n";
 
-// The address of every node that a traversal reaches.
-class AddressCollector: public TraversingVisitor
+// The address and the class of every node that a traversal reaches.
+class NodeCollector: public TraversingVisitor
 {
 public:
 	// A set, so a node reached twice is counted once.
 	std::set<const Node*> nodes;
+	// One entry for each visit, in visiting order.
+	std::vector<std::type_index> kinds;
 
 	using TraversingVisitor::visit;
 
@@ -50,6 +56,8 @@
 	{
 		// Records the node before TraversingVisitor::visit goes on into its children.
 		nodes.insert(&node);
+		// The dynamic class: an Assignment arrives here as a BinaryExpression.
+		kinds.emplace_back(typeid(node));
 		TraversingVisitor::visit(node);
 	}
 
@@ -77,12 +85,33 @@
 	void visit(Jump& n) override { collect(n); }
 };
 
-std::set<const Node*> addresses(Block& block)
-{
-	AddressCollector collector;
+NodeCollector collect_from(Block& block)
+{
+	NodeCollector collector;
 	// The visit dispatches to visit(Block&), so the block itself is collected too.
 	block.visit(collector);
-	return collector.nodes;
+	return collector;
+}
+
+TEST(ProgramSyntax, TheSampleTextHoldsEveryNodeKind)
+{
+	ProgramParser parser;
+	Module& module = *parser.parse(all_kinds, "test.glsl");
+	std::set<std::type_index> found;
+	for(Stage* stage: { &module.shared, &module.stages.front() })
+	{
+		const NodeCollector collected = collect_from(stage->content);
+		found.insert(collected.kinds.begin(), collected.kinds.end());
+	}
+	const std::set<std::type_index> expected = {
+		typeid(Block), typeid(Literal), typeid(ParenthesizedExpression), typeid(VariableReference),
+		typeid(MemberAccess), typeid(UnaryExpression), typeid(BinaryExpression), typeid(Assignment),
+		typeid(FunctionCall), typeid(ExpressionStatement), typeid(Import), typeid(Precision),
+		typeid(Layout), typeid(InterfaceLayout), typeid(StructDeclaration), typeid(VariableDeclaration),
+		typeid(InterfaceBlock), typeid(FunctionDeclaration), typeid(Conditional), typeid(Iteration),
+		typeid(Passthrough), typeid(Return), typeid(Jump)
+	};
+	EXPECT_EQ(found, expected);
 }
 
 TEST(ProgramSyntax, ACopyHoldsFreshNodesOfTheSameShape)
@@ -98,13 +127,16 @@
 		EXPECT_EQ(copy.previous, stage->previous);
 		EXPECT_EQ(Dumper::of(copy.content), Dumper::of(stage->content));
 
-		const std::set<const Node*> original = addresses(stage->content);
-		const std::set<const Node*> copied = addresses(copy.content);
-		EXPECT_EQ(copied.size(), original.size());
+		const NodeCollector original = collect_from(stage->content);
+		const NodeCollector copied = collect_from(copy.content);
+		EXPECT_EQ(copied.nodes.size(), original.nodes.size());
+		// The same classes in the same order.
+		EXPECT_EQ(copied.kinds, original.kinds);
 		std::vector<const Node*> shared;
 		// Both sets are sorted by address, as set_intersection needs; an empty result means no
 		// node is shared.
-		std::set_intersection(original.begin(), original.end(), copied.begin(), copied.end(), std::back_inserter(shared));
+		std::set_intersection(original.nodes.begin(), original.nodes.end(),
+			copied.nodes.begin(), copied.nodes.end(), std::back_inserter(shared));
 		EXPECT_TRUE(shared.empty());
 	}
 }
@@ -137,6 +169,65 @@
 	EXPECT_EQ(Dumper::of(content), "float a; float b = a;");
 }
 
+// The assignment that opens the body of the block's last function.
+Assignment& last_assignment(Block& content)
+{
+	auto& func = static_cast<FunctionDeclaration&>(*content.body.back());
+	return static_cast<Assignment&>(*static_cast<ExpressionStatement&>(*func.body.body.front()).expression);
+}
+
+TEST(ProgramSyntax, ACopyKeepsTypeMemberAndCallLinks)
+{
+	ProgramParser parser;
+	Block& content = parser.parse("struct S { float m; }; S s; float f(); void main() { s.m = f(); }", "test.glsl")->shared.content;
+	auto i = content.body.begin();
+	auto& strct = static_cast<StructDeclaration&>(**i++);
+	auto& s = static_cast<VariableDeclaration&>(**i++);
+	auto& f = static_cast<FunctionDeclaration&>(**i);
+	auto& m = static_cast<VariableDeclaration&>(*strct.members.body.front());
+	Assignment& assign = last_assignment(content);
+	// Set by hand, as the compiler would.
+	content.types["S"] = &strct;
+	s.type_declaration = &strct;
+	assign.self_referencing = true;
+	assign.target_declaration = &s;
+	static_cast<MemberAccess&>(*assign.left).declaration = &m;
+	static_cast<FunctionCall&>(*assign.right).declaration = &f;
+
+	const RefPtr<Block> copy(content.clone());
+	auto& s_copy = static_cast<VariableDeclaration&>(**std::next(copy->body.begin()));
+	Assignment& assign_copy = last_assignment(*copy);
+	EXPECT_NE(&s_copy, &s);
+	EXPECT_NE(&assign_copy, &assign);
+	// The links lead to the original declarations although the clone holds copies of them.
+	EXPECT_EQ(copy->types, content.types);
+	EXPECT_EQ(s_copy.type_declaration, &strct);
+	EXPECT_TRUE(assign_copy.self_referencing);
+	EXPECT_EQ(assign_copy.target_declaration, &s);
+	EXPECT_EQ(static_cast<MemberAccess&>(*assign_copy.left).declaration, &m);
+	EXPECT_EQ(static_cast<FunctionCall&>(*assign_copy.right).declaration, &f);
+}
+
+TEST(ProgramSyntax, ACopiedStageKeepsItsMapsAndVersion)
+{
+	ProgramParser parser;
+	Stage& stage = parser.parse("float a; float b;", "test.glsl")->shared;
+	Stage previous(VERTEX);
+	stage.previous = &previous;
+	stage.in_variables["a"] = static_cast<VariableDeclaration*>(stage.content.body.front().get());
+	stage.out_variables["b"] = static_cast<VariableDeclaration*>(stage.content.body.back().get());
+	stage.locations["a"] = 3;
+	stage.required_version = Vyn::GL::Version(4, 60);
+
+	const Stage copy = stage;
+	EXPECT_EQ(copy.previous, &previous);
+	EXPECT_EQ(copy.in_variables, stage.in_variables);
+	EXPECT_EQ(copy.out_variables, stage.out_variables);
+	EXPECT_EQ(copy.locations, stage.locations);
+	EXPECT_EQ(copy.required_version.major, 4);
+	EXPECT_EQ(copy.required_version.minor, 60);
+}
+
 TEST(ProgramSyntax, ACopiedDefinitionIsItsOwnDefinition)
 {
 	ProgramParser parser;
